When TRawGraphic::DrawHdrImage has to reduce an image to fit, each preview pixel copies a single source pixel and ignores the ones around it. Thin lines and fine texture then break up or disappear, so the preview misrepresents the picture. A reduced preview should take every source pixel into account and look smooth. Images shown at their own size must look exactly as they do now.

DrawHdrImage picks one source row and one source column for each target pixel by integer division and converts that single pixel with FloatToByte. Whatever lies between the sampled positions never reaches the bitmap. A 400 x 200 image in a 98 x 98 bitmap is fitted to 94 x 47, so about one source pixel in eighteen is read. The first sampled columns are 0, 4, 8 and 12, so a white one-pixel vertical line at column 2 on black is missing from the preview, while the same line at column 4 appears at full strength.

I want each target pixel to be the mean of the block of source pixels it covers. The division that yields the sampled position already gives the start of such a block, and the same expression for the next target pixel gives its end. The blocks therefore meet without gaps or overlaps, and the last one ends exactly at the image side. FitImageRect only reduces, so the source side is never shorter than the target side and every block holds at least one row and one column. That also makes the std::min clamps unnecessary. In the example, the first target pixel covers columns 0 to 3 and rows 0 to 3. With the line at column 2, four of its 16 pixels are 255, and the rounded mean is 64 instead of 0. With the line at column 4, the second target pixel also becomes 64 instead of 255.

I average the converted bytes, not the floats. These images may hold values far above 1 or values that are not finite, and a float mean would let one such pixel take over its whole block. With FloatToByte applied first, a channel of 10.0 counts as 255 and a NaN counts as 0, just as they display today. Integer sums also keep a uniform area at exactly its present byte value. The alternative is THdrManager with one of its interpolation filters, but its kernels have a fixed radius in source pixels, so at strong reductions they would probably still skip part of the source.

At scale 1 every block is a single pixel. The rounding term n / 2 is then 0 and the mean is that pixel's own byte, so unreduced images come out unchanged. The sums and the pixel count need 64 bits, because an image side can reach 65535. The cost now grows with the source size instead of the target size. The rotate dialog passes FThumbnail, which is presumably small already, so I accept a plain loop here.

A test should draw a 400 x 200 black image with a white line at column 2 into a 98 x 98 bitmap and expect grey 64 in the first column of the fitted rectangle. It should also check that a uniform image keeps its colour when reduced, and that a small image is copied pixel for pixel.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// First source row or column of target pixel i when size source pixels are reduced to n. The
+// product is computed in 64 bits so it cannot overflow.
+int BlockStart(int i, int size, int n)
+{
+    return int(int64_t(i) * size / n);
+}
+
+// Mean colour of the source pixels in columns x0..x1-1 and rows y0..y1-1. The bytes are averaged,
+// not the floats, so a value far out of range or NaN weighs no more than it shows.
+QRgb MeanColor(const THdrImage &image, int x0, int y0, int x1, int y1)
+{
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const TPixelHdr *src = image.Row(y);
+        for (int x = x0; x < x1; ++x) {
+            red += FloatToByte(src[x].Red);
+            green += FloatToByte(src[x].Green);
+            blue += FloatToByte(src[x].Blue);
+        }
+    }
+    const int64_t n = int64_t(x1 - x0) * (y1 - y0);
+    return qRgb(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
+}
+
+} // namespace
 
 TRawGraphic::TRawGraphic(QWidget *parent) : QWidget(parent)
 {
@@ -70,14 +98,15 @@
         return;
     }
     for (int y = 0; y < r.height(); ++y) {
-        // Nearest-neighbour sampling. The row index is computed in 64 bits so the product cannot
-        // overflow, and min keeps it inside the last source row.
-        const int sy = std::min(image.Height() - 1, int(int64_t(y) * image.Height() / r.height()));
-        const TPixelHdr *src = image.Row(sy);
+        // Each target pixel is the mean of the source block it covers. The image is never enlarged,
+        // so a block holds at least one pixel, and at scale 1 exactly one.
+        const int y0 = BlockStart(y, image.Height(), r.height());
+        const int y1 = BlockStart(y + 1, image.Height(), r.height());
         auto *dst = reinterpret_cast<QRgb *>(FBitmap.scanLine(r.top() + y)) + r.left();
         for (int x = 0; x < r.width(); ++x) {
-            const TPixelHdr &px = src[std::min(image.Width() - 1, int(int64_t(x) * image.Width() / r.width()))];
-            dst[x] = qRgb(FloatToByte(px.Red), FloatToByte(px.Green), FloatToByte(px.Blue));
+            const int x0 = BlockStart(x, image.Width(), r.width());
+            const int x1 = BlockStart(x + 1, image.Width(), r.width());
+            dst[x] = MeanColor(image, x0, y0, x1, y1);
         }
     }
     update();
